The completion list runs each item's name, detail and kind together into one string in one colour. Kinds and details start at a different place in every row, so the list is hard to scan. When the viewport is too narrow, the end of the string is lost first, and that is the kind.

Show the three parts as aligned columns, with the kind at the right edge and the detail and kind dimmed. When space is short, shorten the detail first and keep the name longest. The current row should stay readable, and item texts and tooltips should stay as they are.

Show builds one label per item by appending the detail after three spaces, and then the kind after three spaces and a dash. That label becomes the text of the QListWidgetItem, so the list paints it as a single run in a single colour. Nothing in the row tells the view where the name ends and where the detail begins.

Because the parts are simply concatenated, the position of each one depends on the length of everything before it. An item with a 30-pixel name and no detail shows its kind near the left, while an item with a 90-pixel name and a 60-pixel detail shows its kind far to the right. A reader who wants to find the functions among the hooks has to read every row to its end.

The width has a related weakness. It is the widest label plus 16 pixels, plus the scroll bar when there are more than ten items, and it is capped at the viewport width. Once the cap applies, whatever does not fit is cut at the right edge. The kind comes last in the label, so it goes first, although it is short and useful, while a long detail in the middle keeps its space.

Padding the label with spaces until the parts line up would not work, because the popup's font may be proportional, and it would also alter the item text. Tabs would need tab stops that the default painting of a list row does not offer. A separate widget for each row would be heavy for a list that is refilled on each Show. A delegate is the natural tool: it paints the rows, while the items and the selection stay with the list.

I keep the label exactly as it is, both as the item text and as the tooltip. Anything that reads the item text gets the same string, and the tooltip still gives the full wording when a column is shortened. The three parts go into the item a second time under user roles, and the delegate paints from those roles. That avoids splitting the label again, which would be fragile, since a detail could itself contain three spaces.

The delegate needs column widths that hold for the whole list, otherwise nothing aligns. Show already loops over all items to find the widest label, so the same loop can find the widest name, detail and kind instead. The widths live in a small struct, which Show hands to the delegate after the loop. The class declaration needs no new member, because the list can return its own delegate through itemDelegate, and the constructor is where that delegate is set.

There is a rounding trap in the measuring. horizontalAdvance returns whole pixels, but elidedText compares the unrounded width with the space it is given. A name of 45.4 pixels would be measured as 45 and then be shortened in a column made exactly for it. I therefore add one pixel to each measured text. An empty text stays at 0, so a column that no item fills takes neither width nor gap.

The list width becomes the sum of the filled columns, a 14-pixel gap before the detail and before the kind, and 8 pixels at each side. I also add the frame on both sides, because the row lies inside it and the delegate uses the full row width. Take two items whose widest name, detail and kind measure 90, 60 and 40 pixels, with a 1-pixel frame. The row needs 16 + 90 + 14 + 60 + 14 + 40 = 234 pixels, and the list is 236 wide. In both rows the detail starts 104 pixels after the left margin and the kind starts at 178.

When the viewport is narrower, the delegate has to decide what gives way. In a viewport of 200 pixels the row is 198 wide, with 182 left between the margins. Name, gap and kind need 144, so the kind stays; the name and detail share the remaining 128, which leaves the detail 24 pixels and an ellipsis. Under the present code the same item needs 190 pixels for its parts alone, before the spaces, the dash and the 16 extra pixels, so the label reaches the cap and loses its end, which is the kind.

In a viewport of 150 pixels only 132 remain between the margins, which is less than the 144 that name and kind need side by side. The kind column then goes for the whole list, so rows still agree with each other, and the detail gets the 28 pixels after the name. At 90 pixels the name itself is shortened to 72 and the detail has no room at all. The test for showing the kind uses the shared widths and not those of the current row, because a per-row choice would make the kind column ragged again.

The size hint needs care too. By default the hint of a row is as wide as its label, and a list view may make a row wider than its viewport to honour it. The right edge of such a row lies outside the visible area, and a kind aligned to it would vanish. The delegate therefore returns a width of 1 and lets the view stretch each row to the viewport. The height still comes from the base class and the unchanged item text, so the row height that Show takes from row 0 does not move.

For the current row I fill the background with the palette's Highlight colour and draw the text in HighlightedText. Some styles paint a pale selection of their own and swap the text colour inside their item drawing, so combining their background with my text colour could give white on light blue. Taking both colours from the palette keeps them a matching pair, though the selection may look slightly different under such a style. Other rows still get their panel from the style, so a hover effect is kept where the style paints one. The detail and kind use the same text colour with reduced alpha, which works on both backgrounds.

Callers are not affected. The text area creates the popup with its viewport, calls Show with the items, two points and the flag for Enter, and passes keys to Key. The chosen row is still reported by index. What a user notices is the columns, the dimmed parts and a somewhat different list width, since the widest name and the widest detail may now come from different items.

A test should fill the list with items that have and lack a detail and a kind, and check that item text and tooltip still equal the joined label. It should also check that the popup is never wider than the viewport, and that without the cap its width equals the column sum plus the frame and, above ten items, the scroll bar. Rendering the popup at widths such as 236, 200 and 150 would cover the order in which the parts give way, though exact pixels depend on the font and are better judged by eye.

@@ -1,18 +1,104 @@
 /*
  * Implements the completion list and calltip that live inside the text area's viewport. Show fills
  * the list, sizes it to at most ten rows and places it below the caret, or above when only that
- * fits. Key takes navigation keys the text area passes on while the list shows. Choose hides the
+ * fits. Rows are painted in columns: the name, the dimmed detail and, at the right edge, the dimmed
+ * kind. Key takes navigation keys the text area passes on while the list shows. Choose hides the
  * list and reports the current row to the handler set with OnChosen. The calltip sizes itself to
  * its rich text and sits above the line unless that would leave the viewport.
  */
 #include "gui/CompletionPopup.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 // Page keys move ShownRows - 1 rows, so one row of the old view stays visible.
 constexpr int ShownRows = 10;
+// Pixels left and right of a row's columns, and between two columns.
+constexpr int RowMargin = 8;
+constexpr int ColumnGap = 14;
+
+// The parts of an item, each under its own role. The display role holds the whole label.
+constexpr int NameRole = Qt::UserRole;
+constexpr int DetailRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
+
+// The widest text of each column over all items; 0 for a column that no item fills.
+struct TColumns {
+    int name = 0;
+    int detail = 0;
+    int kind = 0;
+
+    // What a row needs to show its columns in full.
+    int RowWidth() const
+    {
+        return 2 * RowMargin + name + (detail > 0 ? ColumnGap + detail : 0)
+            + (kind > 0 ? ColumnGap + kind : 0);
+    }
+};
+
+// One pixel more than measured: horizontalAdvance rounds, but elidedText compares unrounded widths.
+int ColumnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// Paints a row as columns that line up over the whole list. In a narrow row the detail is shortened
+// first, then the kind column goes, and the name is shortened last.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetColumns(const TColumns& widths) { columns = widths; }
+
+    // The view stretches rows to its own width. A hint as wide as the label could push the right
+    // edge, and the kind with it, out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QRect inner = option.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        // Decided from the shared widths, so that all rows agree.
+        const bool showKind = columns.kind > 0 && columns.name + ColumnGap + columns.kind <= inner.width();
+        const int room = inner.width() - (showKind ? ColumnGap + columns.kind : 0);
+        const int detailAt = columns.name + ColumnGap;
+        const auto draw = [&](int left, int width, const QString& text) {
+            if (width > 0 && !text.isEmpty())
+                painter->drawText(QRect(inner.left() + left, inner.top(), width, inner.height()),
+                    Qt::AlignVCenter | Qt::TextSingleLine,
+                    option.fontMetrics.elidedText(text, Qt::ElideRight, width));
+        };
+
+        painter->save();
+        // Background and text of the current row both come from the palette, so they always match.
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        else
+            option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+        QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setFont(option.font);
+        painter->setPen(color);
+        draw(0, std::min(columns.name, room), index.data(NameRole).toString());
+        color.setAlpha(165);
+        painter->setPen(color);
+        draw(detailAt, room - detailAt, index.data(DetailRole).toString());
+        if (showKind)
+            draw(inner.width() - columns.kind, columns.kind, index.data(KindRole).toString());
+        painter->restore();
+    }
+
+private:
+    TColumns columns;
+};
 }
 
 TCompletionPopup::TCompletionPopup(QWidget* viewport)
@@ -21,6 +107,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new TRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
     hide();
@@ -34,7 +121,7 @@
     // Updates are off during the refill, so the rows are not painted one by one.
     setUpdatesEnabled(false);
     clear();
-    int widest = 0;
+    TColumns columns;
     const QFontMetrics metrics(font());
     for (const TPopupItem& item : items) {
         QString label = item.text;
@@ -44,8 +131,14 @@
             label += QStringLiteral("   \u2013 ") + item.kind;
         auto* row = new QListWidgetItem(label, this);
         row->setToolTip(label);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
+        row->setData(NameRole, item.text);
+        row->setData(DetailRole, item.detail);
+        row->setData(KindRole, item.kind);
+        columns.name = std::max(columns.name, ColumnWidth(metrics, item.text));
+        columns.detail = std::max(columns.detail, ColumnWidth(metrics, item.detail));
+        columns.kind = std::max(columns.kind, ColumnWidth(metrics, item.kind));
+    }
+    static_cast<TRowDelegate*>(itemDelegate())->SetColumns(columns);
     setCurrentRow(0);
     setUpdatesEnabled(true);
     // Row 0's height, at least 1. With no items, rows is 0 and the height is just the frame.
@@ -53,10 +146,10 @@
     const int rows = std::min<int>(ShownRows, static_cast<int>(items.size()));
     const int scroll = static_cast<int>(items.size()) > ShownRows ? verticalScrollBar()->sizeHint().width() : 0;
     const QWidget* area = parentWidget();
-    // The widest label plus 16 pixels, plus the scroll bar when there are more than ten items,
-    // capped at the viewport width. For example, a widest label of 200 with 12 items and a
-    // 15-pixel bar gives 231.
-    const int width = std::min(area->width(), widest + 16 + scroll);
+    // The columns with their gaps and margins, plus the frame, plus the scroll bar when there are
+    // more than ten items, capped at the viewport width. For example, columns of 90, 60 and 40
+    // need 234; with a 1-pixel frame, 12 items and a 15-pixel bar that gives 251.
+    const int width = std::min(area->width(), columns.RowWidth() + 2 * frameWidth() + scroll);
     const int height = rows * rowHeight + 2 * frameWidth();
     QPoint at = below;
     // The list moves above only when it overflows below and fits above; otherwise it stays below,
